Header lookup in TNetHeaderList can mistake a folded continuation line for a header of its own. If the text on a continuation line looks like "Host: a", reading Host returns that fragment, and setting Host overwrites it, even when a real Host line follows. Text on a continuation line should belong only to the header above it, so that reads and replacements reach the right header.

IndexOf walks over every entry of lines_, takes the text before the first colon, trims it and compares it with the wanted name. Its comment says that continuations never match because they have no colon, but nothing guarantees that. A folded value may well contain a colon, and since NetTrim removes the leading blanks, a continuation such as "  Host: a" yields the name "Host" and matches. The cause is that the loop treats each line as a possible header start, although a continuation is only more text of the header above it.

Take the lines "X-Note: see", "  Host: a" and "Host: b". Today a lookup of "host" stops at index 1, inside the value of X-Note, so the value read is "a". If I step from header to header instead, the walk goes from index 0 to index 2 and finds "Host: b". With only the first two lines, the present loop still returns 1, whereas the new one returns npos, so Values gives an empty string. That matters to the response code, which reads Content-Length and Location through Values.

SetValue suffers from the same wrong index. With the three lines above and folding off, setting Host to "c" erases the continuation at index 1 and puts "Host: c" there. X-Note loses part of its value, and the old "Host: b" stays behind. With the right index, the continuation is untouched and "Host: b" is replaced where it stands. SetValue already contains the loop that finds where a header ends, so I move that loop into a small helper next to IsContinuation and let both functions use it. Lookup and replacement then agree on which lines one header covers.

A plain skip of each line for which IsContinuation is true would be shorter, but it would also change the case where the very first line starts with a blank. Such a line has no header above it, and today it is found by its trimmed name. Starting at index 0 and advancing by whole headers still examines that line, so this result stays. Trimming only the end of the name would not be better, because it loses the same case. The helper always returns an index greater than the one it receives, so the walk ends. An empty line is not a continuation, so it is still visited, has no colon and does not match. The comment in IndexOf has to change too, because its claim about continuations is false.

A test should add "X-Note: see" and "  Host: a", and expect an empty value for Host. After "Host: b" is added, the value should be "b". Setting Host to "c" should then leave the first two lines as they were and change the third to "Host: c". A further check should pin down that a first line with a leading blank is still found, and that "Host :" still matches "host".

@@ -4,6 +4,14 @@
 namespace {
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The index just past the header that starts at line start, with its continuation lines. It is
+// always greater than start, so a loop that steps by it ends.
+std::size_t HeaderEnd(const std::vector<std::string>& lines, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && IsContinuation(lines[end])) ++end;
+    return end;
 }
 
 // Only ASCII letters are lowered, so comparison does not depend on the locale.
@@ -29,9 +37,12 @@
 }
 
 std::size_t TNetHeaderList::IndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Lines without a colon, such as continuations, never match; the name is trimmed first, so
-        // "Host :" matches "host".
+    // The loop steps from header to header, because a continuation line may hold a colon too:
+    // "X: see" followed by the line "  Host: a" has no header "host". The first line has no header
+    // above it, so it is looked at even when it starts with a blank.
+    for (std::size_t i = 0; i < lines_.size(); i = HeaderEnd(lines_, i)) {
+        // Lines without a colon never match; the name is trimmed first, so "Host :" matches
+        // "host".
         const std::size_t colon = lines_[i].find(':');
         if (colon != std::string::npos && NetSameText(NetTrim(lines_[i].substr(0, colon)), name))
             return i;
@@ -84,8 +95,7 @@
         lines_.insert(lines_.end(), folded.begin(), folded.end());
         return;
     }
-    std::size_t end = i + 1;
-    while (end < lines_.size() && IsContinuation(lines_[end])) ++end;
+    const std::size_t end = HeaderEnd(lines_, i);
     // The old line and every continuation after it are erased and the new pieces inserted at the
     // same index, so header order is kept.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
